The kit environment carries five values, but its tests cover them unevenly. No test sets an update notifier, and the tests show a nearer host putting a value back to its default only for keyboard use. Change delivery is checked only for increased contrast, and the event after clearing is merely counted. A mix-up between keys could therefore go unnoticed. For each of the five values, the tests should cover inheritance, shadowing with the default, clearing, and delivery under the right key. They should also confirm that a host that sets nothing leaves the defaults in place below it.

KitEnvironment resolves five independent values: keyboardUsed, updateNotifier, fixedWindowSize, textSizeFactor and increasedContrast. Each has its own setter, its own optional member and its own KitEnvironmentKey, so the implementation is probably five near-copies of the same small piece of logic. Code of that shape typically breaks through one wrong name in one copy. A test that exercises a rule through a single key says little about the other four.

The present tests have that weakness. In the inheritance test, window sets keyboardUsed and textSizeFactor 1.5, and middle sets textSizeFactor 2 and a size report. The update notifier is checked only as nullptr in the defaults test, so a setUpdateNotifier that stored nothing would still pass. increasedContrast is set on a host in the delivery test, but there I look at the events and not at the value a descendant resolves.

Shadowing is just as narrow. The inheritance test sets keyboardUsed to false on middle and clears it again, and it expects leaf to see window's true afterwards. That is the important distinction between "set to the default" and "unset", and it is easiest to get wrong for updateNotifier and fixedWindowSize. For those two, the default is itself a null pointer or an empty optional. A resolver that tests the pointer or the inner optional, rather than whether the value was set, would skip such a setting and continue to the parent.

Delivery has a similar gap. After increasedContrast is set and then cleared, the present check only asks that grandchild.heard has size 2. If clear announced textSizeFactor by mistake, grandchild would hold increasedContrast followed by textSizeFactor, and the size would still be 2. Comparing with a vector that holds increasedContrast twice rejects that sequence and accepts the correct one. I can make the same comparison for host and child, and confirm that window and sibling stay silent through the clear as well.

I prefer to extend the existing inheritance test where its window, middle and leaf chain already fits, because its point is that each key resolves on its own. Adding the notifier and the contrast flag to window makes leaf combine three values from window with two from middle in a single call to values. A separate test per key would repeat the same three widgets five times and would lose that mixture, which is what exposes one key leaking into another.

The notifier needs a non-null pointer, and KitEnvironment.hpp only forward-declares UpdateNotifier. Pulling in the real class would tie these tests to its constructor and dependencies, while the environment only documents the pointer as not owned and compared by identity. A small helper, NotifierAddress, can hold a std::max_align_t and return its address as an UpdateNotifier*. Nothing may be read through that pointer, so the helper's comment has to say so. It still has to be checked that setUpdateNotifier only stores and compares the pointer, but the documented contract and the raw pointer member both point that way.

With that in place, the values at leaf are concrete. At present leaf is checked for keyboardUsed true and textSizeFactor 2, followed by the report. With the additions, it must also give back exactly the address set on window and increasedContrast true. The comment above the test names where each value comes from, so it has to mention the two new ones coming from window.

For shadowing I set middle's notifier to nullptr, its factor to 1 and its contrast to false. Leaf must then see those three defaults, although window still holds the address, 1.5 and true. Before this step middle holds a factor of 2, so moving to 1 also replaces an existing setting. Clearing the three on middle must bring back window's values, and the factor has to become 1.5 rather than 2 or 1. That one number separates inheriting from window, keeping the old setting and falling back to the default.

The size report needs a different host, because it is middle that provides it and window has none. I set std::nullopt on leaf itself, expect leaf to see no report, then clear the key on leaf and expect middle's report to be there again. This also exercises a setting on the queried widget, which the header counts as the nearest one. The member is an optional of an optional, so an empty report is clearly meant to be a setting in its own right.

The defaults test covers a widget with no host above it. A neighbouring case is a host that exists but has set nothing, which happens as soon as someone calls KitEnvironment::of without using a setter. The child of such a widget must still get false, nullptr, no report, 1 and false. I add that to the same test, and its leading comment should then speak of no host setting a value instead of no host existing.

For delivery I want one test that takes all five keys through their setters on one host and compares what a child heard with the five keys in the order they were set. Because delivery is synchronous, as the existing expectations directly after each setter already assume, the order of the vector is well defined. Clearing the five keys in the same order must then produce the same vector again. A wrong key passed to the change notification in either a setter or clear would show up as a specific mismatched element.

Repeated settings belong in that test too, because the rule is not uniform. Setting the same bool, factor or notifier pointer again is no change, so the child's list must stay empty. A different notifier pointer is a change, and the header promises that a new report always notifies. I construct a fresh FixedWindowSizeReport for that step rather than reusing a stored one, so that the expectation rests on the documented wording and not on how a copied std::function might be treated.

There are expectations I deliberately leave out. Whether setting a default on a host that has never set the key counts as a change is not something I want to assert, so the shadowing steps look only at resolved values. Nor do I assert whether a second std::nullopt notifies.

The new code needs only standard facilities beyond what is already used: cstddef for std::max_align_t and optional for std::nullopt. The header already brings in optional, but naming both directly keeps the test honest about what it uses. The checks on keyboard use, the nearest factor and the callback reaching the lambda stay as they are, and the count of two events becomes a stricter comparison. What the tests should pin down in the end is simple: any of the five values resolves, shadows, clears and is announced under its own key.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace corbel {
@@ -29,7 +31,17 @@
     }
 };
 
-// A widget with no host anywhere above it gets the default value for each key.
+// Provides a distinct address to set as the update notifier. The environment only stores and
+// compares the pointer, so nothing may be read through it.
+class NotifierAddress {
+public:
+    UpdateNotifier* get() { return reinterpret_cast<UpdateNotifier*>(&storage_); }
+
+private:
+    std::max_align_t storage_{};
+};
+
+// A widget gets the default value for each key that no host above it sets.
 TEST(KitEnvironmentTest, DefaultsWhereNoAncestorSetsAValue) {
     QWidget widget;
     const KitEnvironmentValues values = KitEnvironment::values(widget);
@@ -38,17 +50,30 @@
     EXPECT_FALSE(values.fixedWindowSize.has_value());
     EXPECT_EQ(values.textSizeFactor, 1);
     EXPECT_FALSE(values.increasedContrast);
-}
-
-// Each key resolves on its own. keyboardUsed comes from window, textSizeFactor 2 from middle
-// overrides window's 1.5, and fixedWindowSize comes from middle. Values set on descendants never
-// show on an ancestor.
+
+    // A host that sets nothing changes nothing for the widgets below it.
+    QWidget child(&widget);
+    KitEnvironment::of(widget);
+    const KitEnvironmentValues below = KitEnvironment::values(child);
+    EXPECT_FALSE(below.keyboardUsed);
+    EXPECT_EQ(below.updateNotifier, nullptr);
+    EXPECT_FALSE(below.fixedWindowSize.has_value());
+    EXPECT_EQ(below.textSizeFactor, 1);
+    EXPECT_FALSE(below.increasedContrast);
+}
+
+// Each key resolves on its own. keyboardUsed, updateNotifier and increasedContrast come from
+// window, textSizeFactor 2 from middle overrides window's 1.5, and fixedWindowSize comes from
+// middle. Values set on descendants never show on an ancestor.
 TEST(KitEnvironmentTest, EachValueComesFromTheNearestHostThatSetsIt) {
     Listener window;
     Listener middle(&window);
     Listener leaf(&middle);
     KitEnvironment::of(window).setKeyboardUsed(true);
     KitEnvironment::of(window).setTextSizeFactor(1.5);
+    NotifierAddress notifier;
+    KitEnvironment::of(window).setUpdateNotifier(notifier.get());
+    KitEnvironment::of(window).setIncreasedContrast(true);
     KitEnvironment::of(middle).setTextSizeFactor(2);
     QSizeF reported;
     KitEnvironment::of(middle).setFixedWindowSize(FixedWindowSizeReport{[&](QSizeF size) {
@@ -58,6 +83,8 @@
     const KitEnvironmentValues values = KitEnvironment::values(leaf);
     EXPECT_TRUE(values.keyboardUsed);
     EXPECT_EQ(values.textSizeFactor, 2);
+    EXPECT_EQ(values.updateNotifier, notifier.get());
+    EXPECT_TRUE(values.increasedContrast);
     ASSERT_TRUE(values.fixedWindowSize.has_value());
     // The leaf's copy carries the callback set on middle, so reporting through it reaches the
     // lambda.
@@ -73,6 +100,27 @@
     EXPECT_FALSE(KitEnvironment::values(leaf).keyboardUsed);
     KitEnvironment::of(middle).clear(KitEnvironmentKey::keyboardUsed);
     EXPECT_TRUE(KitEnvironment::values(leaf).keyboardUsed);
+
+    // The same holds for the other keys. The report is set on middle, so leaf shadows that one.
+    KitEnvironment::of(middle).setUpdateNotifier(nullptr);
+    KitEnvironment::of(middle).setTextSizeFactor(1);
+    KitEnvironment::of(middle).setIncreasedContrast(false);
+    KitEnvironment::of(leaf).setFixedWindowSize(std::nullopt);
+    const KitEnvironmentValues shadowed = KitEnvironment::values(leaf);
+    EXPECT_EQ(shadowed.updateNotifier, nullptr);
+    EXPECT_EQ(shadowed.textSizeFactor, 1);
+    EXPECT_FALSE(shadowed.increasedContrast);
+    EXPECT_FALSE(shadowed.fixedWindowSize.has_value());
+    KitEnvironment::of(middle).clear(KitEnvironmentKey::updateNotifier);
+    KitEnvironment::of(middle).clear(KitEnvironmentKey::textSizeFactor);
+    KitEnvironment::of(middle).clear(KitEnvironmentKey::increasedContrast);
+    KitEnvironment::of(leaf).clear(KitEnvironmentKey::fixedWindowSize);
+    const KitEnvironmentValues restored = KitEnvironment::values(leaf);
+    EXPECT_EQ(restored.updateNotifier, notifier.get());
+    EXPECT_EQ(restored.textSizeFactor, 1.5);
+    EXPECT_TRUE(restored.increasedContrast);
+    EXPECT_TRUE(restored.fixedWindowSize.has_value());
+
     // of returns the same object for the same widget on every call, so settings made through
     // separate calls accumulate on one host.
     EXPECT_EQ(&KitEnvironment::of(middle), &KitEnvironment::of(middle));
@@ -102,7 +150,50 @@
     EXPECT_EQ(grandchild.heard, one);
     KitEnvironment::of(host).clear(KitEnvironmentKey::increasedContrast);
     // Clearing a value that was set is a change and adds one more event.
-    EXPECT_EQ(grandchild.heard.size(), 2u);
+    const std::vector<KitEnvironmentKey> two(2, KitEnvironmentKey::increasedContrast);
+    EXPECT_EQ(host.heard, two);
+    EXPECT_EQ(child.heard, two);
+    EXPECT_EQ(grandchild.heard, two);
+    EXPECT_TRUE(window.heard.empty());
+    EXPECT_TRUE(sibling.heard.empty());
+}
+
+// Setting and clearing a value both announce that value's own key.
+TEST(KitEnvironmentTest, EachKeyIsDeliveredWhenItsValueChanges) {
+    Listener host;
+    Listener child(&host);
+    NotifierAddress first;
+    NotifierAddress second;
+    KitEnvironment& environment = KitEnvironment::of(host);
+
+    environment.setKeyboardUsed(true);
+    environment.setUpdateNotifier(first.get());
+    environment.setFixedWindowSize(FixedWindowSizeReport{[](QSizeF) {}});
+    environment.setTextSizeFactor(1.5);
+    environment.setIncreasedContrast(true);
+    const std::vector<KitEnvironmentKey> all{
+        KitEnvironmentKey::keyboardUsed,    KitEnvironmentKey::updateNotifier,
+        KitEnvironmentKey::fixedWindowSize, KitEnvironmentKey::textSizeFactor,
+        KitEnvironmentKey::increasedContrast};
+    EXPECT_EQ(child.heard, all);
+
+    // The same notifier is no change; another notifier is one, and so is every new report.
+    child.heard.clear();
+    environment.setKeyboardUsed(true);
+    environment.setUpdateNotifier(first.get());
+    environment.setTextSizeFactor(1.5);
+    EXPECT_TRUE(child.heard.empty());
+    environment.setUpdateNotifier(second.get());
+    environment.setFixedWindowSize(FixedWindowSizeReport{[](QSizeF) {}});
+    const std::vector<KitEnvironmentKey> replaced{KitEnvironmentKey::updateNotifier,
+                                                  KitEnvironmentKey::fixedWindowSize};
+    EXPECT_EQ(child.heard, replaced);
+
+    child.heard.clear();
+    for (const KitEnvironmentKey key : all) {
+        environment.clear(key);
+    }
+    EXPECT_EQ(child.heard, all);
 }
 
 // While the change is delivered, the receiver deletes another child of the same host. The set call
